The library tests check symbol file names directly for just two combinations: metric electrical and feet-and-inches furniture. Picking a symbol in the list dialog should be checked for all four groups in both unit systems, because a wrong extension previews another group's symbol.

The direct checks on LibraryFileName cover two of the eight combinations of units and group: units 1 with group 2 gives " LIGHT, WALL.ELM", and units 0 with group 3 gives "SOFA.FUI". The header documents eight extensions: .PLM, .ELM, .FUM and .MSM for metric, and .PLI, .ELI, .FUI and .MSI for feet and inches. If two of the unchecked extensions were swapped, these two assertions would still hold.

I could add six more LibraryFileName assertions, but they would only pin the function. What the user depends on is that TLiblistdlg combines Shared.Units with its group and hands the right name to the preview callback. I therefore run the dialog once per combination and compare what the callback receives. Each run needs a counts file, a name index and a symbol file, so a small fixture helper lays these down for one group. The index goes through WriteLibraryIndex, which picks the index file from the units and group, so the test need not spell out eight index names.

All eight groups hold a symbol with the same name, TREE, and all their files are laid down before the first dialog opens. This order matters because the list offers only symbols whose files exist. With every file present, a mixed-up extension still finds a file and shows up as a wrong name in previewed, rather than as an empty list. I clear previewed before each run so that every comparison concerns one pick, and a SCOPED_TRACE with the expected file name identifies the combination that fails.

Take units 1 and group 4. The present assertions say nothing about this pair, so a result of "TREE.MSI" would pass unnoticed. With the new test, picking entry 0 must leave previewed holding exactly "TREE.MSM", and "TREE.MSI" fails. For units 0 and group 1 the expected content is "TREE.PLI". The program already documents these names, so only the tests need to change.

@@ -41,6 +41,12 @@
     void Symbols(std::initializer_list<const char*> fileNames) const {
         for (const char* name : fileNames)
             test_support::WriteFile(folder_.Path() / "LIBS" / name, "0 0 0 2 2 1\n");
+    }
+    // A library group of one symbol in these units: counted, indexed, and its file in LIBS.
+    void OneSymbol(int units, int group, const char* name, const char* fileName) const {
+        WriteCfg(units == 0 ? "LII.CFG" : "LIM.CFG", "1 1 1 1");
+        ASSERT_TRUE(WriteLibraryIndex(units, group, {name}));
+        Symbols({fileName});
     }
 
     std::vector<std::string> previewed;
@@ -152,6 +158,24 @@
     EXPECT_EQ(LibraryFileName(0, 3, "SOFA"), "SOFA.FUI");
 }
 
+TEST_F(LibraryDialogs, EachGroupPreviewsItsOwnFileInBothUnits) {
+    struct Library { int units; int group; const char* fileName; };
+    const Library libraries[] = {{1, 1, "TREE.PLM"}, {1, 2, "TREE.ELM"}, {1, 3, "TREE.FUM"}, {1, 4, "TREE.MSM"},
+                                 {0, 1, "TREE.PLI"}, {0, 2, "TREE.ELI"}, {0, 3, "TREE.FUI"}, {0, 4, "TREE.MSI"}};
+    // All are there from the start, so that a mixed-up extension shows as another group's file.
+    for (const Library& library : libraries)
+        OneSymbol(library.units, library.group, "TREE", library.fileName);
+    for (const Library& library : libraries) {
+        SCOPED_TRACE(library.fileName);
+        Shared.Units = library.units;
+        previewed.clear();
+        Ok(TLiblistdlg::Resource, {Choose(0)});
+        TLiblistdlg dialog(library.group, Preview());
+        EXPECT_EQ(dialog.Execute(), IdOk);
+        EXPECT_EQ(previewed, std::vector<std::string>{library.fileName});
+    }
+}
+
 TEST_F(LibraryDialogs, FloorAreasComeFromTheFirstFourEntries) {
     AddLine(0);
     AddInfo(32000, 120);
